Several refusal cases in the bank number tests pass for a reason other than the one they name. The IBAN rows for a digit in the country code and for a text shorter than 5 also have a wrong MOD 97 remainder. The "no bank 45" account has a wrong check digit, and some altered IBAN check digits become 99 or 01, which are refused anyway. A broken rule could therefore go unnoticed. Each of these rules should be tested with a number that is otherwise right. The 34-character limit should be tested the same way, and every existing check should stay.

The purpose of a refusal case is to show that one particular rule works. That only holds if the text would be accepted without that rule. In IbanFormRules I check the rows against the arithmetic, and three of them do not meet this condition: "1E382200221020145685", "E1382200221020145685" and "EE38". Each comment names a form rule, but each text also fails the MOD 97 test, so IsValidIban could lose the form rule and the row would still pass.

The remainders make this concrete. With the first four characters moved to the end, "1E382200221020145685" leaves 20 and "E1382200221020145685" leaves 4, while an IBAN has to leave 1. "EE38" reads as 141438, which leaves 12. All three are refused today whatever the code does about country codes or length. The expectation of false is correct, but the comment claims more than the row proves.

The remedy is to keep the prefix that breaks the rule and choose check digits that bring the remainder to 1. For the account part 2200221020145685, the prefix 1E needs 19 and the prefix E1 needs 35. For the short text, EE27 reads as 141427, which is 97 times 1458 plus 1. With these texts the remainder no longer causes the refusal, and false can only come from the rule in the comment. IsValidIban is documented to refuse a digit 1-9 in the first two places and fewer than 5 characters, so the expected results follow from its contract.

The rows with check digits 99, 00 and 01 are already built in the right way, because they differ by 97 from the accepted rows with 02, 97 and 98. What is missing is anything that enforces this property. I therefore want a row to be able to say that it is refused for its form alone, and the loop to confirm that its remainder really is 1. If somebody later mistypes such a row, the test fails instead of quietly proving nothing. The accepted rows can go through the same check, since they have to leave 1 as well.

The remainder check needs the same preparation as an IBAN: blanks removed, and the first four characters placed after the rest. A small helper beside WithOneDigitChanged can do this and pass the result to Modulo97. It must not run on every row, because Modulo97 raises EConvertError for characters outside its alphabet, such as the hyphen in "EE38-2200221020145685". Running it only for accepted rows and for rows marked as refused for their form avoids that. A default of false for the mark leaves the remaining rows as they are.

The upper length limit suits the same approach. Zeros after "EE27" add nothing to the number, so the remainder stays 1 at any length, and I can lengthen the text without recalculating check digits. A loop from 5 to 40 characters then expects acceptance up to 34 and refusal from 35 on. Building the text in code is also safer than writing 30 or 31 zeros in a literal, where a miscount is hard to see.

The test that alters digits has a related weakness. It changes the digit at position 2 and the first digit found from position 8 on, and its comment says that a changed check digit is caught. But raising the first check digit turns DE89 into DE99 and NL91 into NL01, and both 99 and 01 are refused as check digits in any case. For those two prefixes the call shows nothing about the remainder.

I prefer to change every digit from position 2 on, one at a time, and to require both a remainder other than 1 and a refusal. This includes the two positions tested today, so no check is lost. The expectation is safe for every digit: WithOneDigitChanged moves a digit to the next one, with 9 becoming 0, so the number changes by 1 or by 9 times a power of ten. Since 97 is prime and divides neither, the remainder always changes. Letters are skipped, because a letter counts as two digits and the helper does not alter it.

The comment on WithOneDigitChanged also needs correcting. It speaks of the first digit after position `from`, yet the loop starts with i equal to from, so the digit at that position counts too. The new per-digit loop depends on exactly this behaviour, so the comment should say "at or after". The parameter can become qsizetype as well, because the caller now passes an index of that type.

In the account number table, the faulty row is "4500000123", labelled "no bank 45". Applying the weights 7, 3, 1 from the right to 450000012 gives 14 + 3 + 15 + 4 = 36, so the check digit has to be 4, not 3. AccountNrToIban can refuse this number today without ever looking at the bank. With "4500000124" the check digit is right, and the empty result depends on the bank being unknown. I keep the old number too, with a comment that mentions both faults.

The neighbouring refusals are sound. "10000012347" and "22000127" end in 7, which is what their weighted sums of 53 and 33 require, and "123" and "123456789012345" also carry correct check digits. I mark these rows along with the new one, and the loop recomputes the last digit with AddReferenceCheckDigit, which is documented to use the same weights. That detects the kind of mistake made in the bank 45 row. "221020145684" and "22102014568X" stay unmarked, because a wrong digit and a letter are their whole point.

The two conversion functions depend on the same distinction. AccountNrFromIban is tested with "EE382200221020145686", a text that fails by its remainder, but not with one that fails by form alone. I add "EE992200000001000033" and the two texts with a digit in the country code, which have to come back unchanged. I also add the valid twin "EE022200000001000033", which gives "1000033" once the leading zeros are dropped. In the other direction, AccountNrToIban has to return an empty text for the 99 form, as it is neither a valid IBAN nor a domestic number.

I considered simply replacing the weak texts, which would be shorter, but a text with two faults is still a legitimate refusal, and dropping it would loosen the test. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of these functions. The one point I take from the table itself is that bank 45 does not exist. The bank list in the implementation probably agrees, and running the corrected row will confirm it.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Changes one digit of a text (the first digit after position `from`) to the next digit.
-QString WithOneDigitChanged(QString text, int from)
+// The remainder that the IBAN check takes: blanks left out, the first four characters moved to the end.
+int IbanRemainder(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return Modulo97(text.mid(4) + text.left(4));
+}
+
+// Changes one digit of a text (the first digit at or after position `from`) to the next digit.
+QString WithOneDigitChanged(QString text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
         if (text[i].isDigit()) {
@@ -24,10 +31,19 @@
                                  "PL61109010140000071219812874", "FR1420041010050500013M02606"};
     for (const char* iban : valid) {
         SCOPED_TRACE(iban);
-        EXPECT_TRUE(IsValidIban(QLatin1String(iban)));
-        // A changed check digit and a changed account digit are both caught.
-        EXPECT_FALSE(IsValidIban(WithOneDigitChanged(QLatin1String(iban), 2)));
-        EXPECT_FALSE(IsValidIban(WithOneDigitChanged(QLatin1String(iban), 8)));
+        const QString text = QLatin1String(iban);
+        EXPECT_TRUE(IsValidIban(text));
+        EXPECT_EQ(IbanRemainder(text), 1);
+        // Any one changed digit is caught, and by the remainder: the first check digit alone would
+        // not show it, as DE89 becomes DE99 and NL91 becomes NL01, refused for their form.
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            if (!text[i].isDigit())
+                continue;
+            const QString changed = WithOneDigitChanged(text, i);
+            SCOPED_TRACE(changed.toStdString());
+            EXPECT_NE(IbanRemainder(changed), 1);
+            EXPECT_FALSE(IsValidIban(changed));
+        }
     }
 }
 
@@ -36,29 +52,48 @@
     struct Case {
         const char* Text;
         bool Valid;
+        bool FormOnly = false; // refused although the remainder is 1
     };
     const Case cases[] = {
         {"ee382200221020145685", false}, // lower-case country code: not in the alphabet
         {"EE38220022102014568", false},  // a digit missing
-        {"1E382200221020145685", false}, // a digit 1-9 first
+        {"1E382200221020145685", false}, // a digit 1-9 first, and a wrong remainder
         {"E1382200221020145685", false}, // ... or second
+        {"1E192200221020145685", false, true}, // a digit 1-9 first, the remainder right
+        {"E1352200221020145685", false, true}, // ... or second
         {"EE38-2200221020145685", false},
         {"", false},
-        {"EE38", false}, // shorter than 5
+        {"EE38", false},       // shorter than 5, and a wrong remainder
+        {"EE27", false, true}, // shorter than 5, the remainder right
         {"EE38 2200 2210 2014 5685 ", true},
         // Check digits run from 02 to 98: 99, 00 and 01 are refused although the remainder is the
         // same as for 02, 97 and 98.
         {"EE022200000001000033", true},
-        {"EE992200000001000033", false},
+        {"EE992200000001000033", false, true},
         {"EE972200000001000069", true},
-        {"EE002200000001000069", false},
+        {"EE002200000001000069", false, true},
         {"EE982200000001000051", true},
-        {"EE012200000001000051", false},
-        {"EE 01 2200 0000 0100 0051", false},
+        {"EE012200000001000051", false, true},
+        {"EE 01 2200 0000 0100 0051", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(IsValidIban(QLatin1String(c.Text)), c.Valid);
+        // A row refused for its form must not owe the refusal to the remainder.
+        if (c.Valid || c.FormOnly) {
+            EXPECT_EQ(IbanRemainder(QLatin1String(c.Text)), 1);
+        }
+    }
+}
+
+TEST(BankNumbers, IbanLongerThan34IsRefusedWithARightRemainder)
+{
+    // Zeros after the check digits keep the remainder of "EE27" at 1 for any length.
+    for (int length = 5; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QString text = QStringLiteral("EE27") + QString(length - 4, QLatin1Char('0'));
+        EXPECT_EQ(IbanRemainder(text), 1);
+        EXPECT_EQ(IsValidIban(text), length <= 34);
     }
 }
 
@@ -84,6 +119,7 @@
     struct Case {
         const char* Account;
         const char* Iban; // empty: not convertible
+        bool CheckDigitRight = false; // refused although its own check digit is right
     };
     const Case cases[] = {
         {"221020145685", "EE382200221020145685"},
@@ -91,19 +127,26 @@
         {"9300001234", "EE950000009300001234"}, // bank 93 is 00
         {"100000120", "EE781000000100000120"},
         {"221020145684", ""}, // wrong check digit
-        {"10000012347", ""},  // bank 10 takes 9 or 14 digits
-        {"22000127", ""},     // bank 22 takes 6 or 12
-        {"4500000123", ""},   // no bank 45
+        {"10000012347", "", true}, // bank 10 takes 9 or 14 digits
+        {"22000127", "", true},    // bank 22 takes 6 or 12
+        {"4500000123", ""},        // no bank 45, and a wrong check digit
+        {"4500000124", "", true},  // no bank 45, the check digit right
         {"22102014568X", ""}, // not a digit
-        {"123", ""},          // too short
-        {"123456789012345", ""},
+        {"123", "", true},         // too short
+        {"123456789012345", "", true},
         {"EE382200221020145685", "EE382200221020145685"}, // already an IBAN
+        {"EE992200000001000033", ""}, // an IBAN but for the check digits 99
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Account);
         const QString iban = AccountNrToIban(QLatin1String(c.Account));
         EXPECT_EQ(iban, QLatin1String(c.Iban));
         EXPECT_TRUE(iban.isEmpty() || IsValidIban(iban));
+        // A row refused for its bank or length must not owe the refusal to the check digit.
+        if (c.CheckDigitRight) {
+            const QString number = QLatin1String(c.Account);
+            EXPECT_EQ(AddReferenceCheckDigit(number.chopped(1)), number);
+        }
         // The way back gives the domestic number.
         if (!iban.isEmpty() && !iban.startsWith(QLatin1String(c.Account))) {
             EXPECT_EQ(AccountNrFromIban(iban), QLatin1String(c.Account));
@@ -119,6 +162,15 @@
     EXPECT_EQ(AccountNrFromIban(QStringLiteral("221020145685")), QStringLiteral("221020145685"));
     EXPECT_EQ(AccountNrFromIban(QStringLiteral("EE382200221020145686")),
               QStringLiteral("EE382200221020145686"));
+    // A right remainder does not make an IBAN: with check digits 99 in place of 02, or with a digit
+    // in the country code, the text is passed as it is.
+    EXPECT_EQ(AccountNrFromIban(QStringLiteral("EE022200000001000033")), QStringLiteral("1000033"));
+    const char* const refused[] = {"EE992200000001000033", "1E192200221020145685",
+                                   "E1352200221020145685"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AccountNrFromIban(QLatin1String(text)), QLatin1String(text));
+    }
 }
 
 TEST(BankNumbers, ReferenceNumbersGetTheir731CheckDigit)
